The parameter list tests read host text only into an empty list, so a parser that dropped or duplicated earlier parameters would go unnoticed. Cover reading a second text into a list that already holds parameters, including texts that contribute no parameter.

The opening comment says that each case fills a fresh list, and the cases here call parseParameterText at most once per list, on an empty list. The declaration in base/parameter_list.h promises more: the function adds the parameters of a text to the list it is given. It also says that a repeated name keeps its first position and takes the last value. A parser that cleared the list first, or that recognised repeated names only within one text, would break that promise, and these tests would still pass.

I want a separate test for this and not another row in the table of texts, because a row pairs one text with one expected result and has no place for earlier contents. The nearby setter test does start from a filled list, but it changes that list through setParameter. The parser probably stores its lines through setParameter too, yet a test should not depend on that. Comparing the whole flattened list is the right check, since it catches a lost entry, a duplicate and a moved entry at once.

As an example, the first text is "Options=Z\nLogPath=C:\setup.log" and the second is "MTAID=7\nOptions=\nlogpath=x". The expected list is Options with an empty value, LogPath with its old value, then MTAID with 7 and logpath with x. A clearing parser would give MTAID, Options, logpath instead. The empty value shows that a later text can blank a parameter without removing it, and the lower-case logpath shows that names stay case-sensitive across texts. Today neither kind of faulty parser is caught, whereas the new comparison fails for both.

The other edge is a text that contributes no parameter. An empty text and the line "Options" without an equals sign must both leave the merged list as it is, even though Options is a known name. I compare after each of the two, so that a failure points at the text that caused it. The opening comment should also mention the filled list, because it presents the cases as starting fresh.

@@ -2,7 +2,8 @@
  * Checks how newline-separated name=value text becomes an ordered parameter list, and how names
  * are then looked up and set. Each case fills a fresh list and compares either single lookups or
  * the whole list flattened to pairs. Order counts in the flattened form, so a parser or setter
- * that moved an entry would fail.
+ * that moved an entry would fail. One case goes on to read further texts into the list that its
+ * first text filled.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(parameterText(list, u"Options"), u"ZANTOR\r");
 }
 
+// A text adds to what the list already holds: a known name takes the new value where it stands,
+// even an empty one, and a new name goes to the end.
+TEST(ParameterText, ASecondTextAddsToAFilledList) {
+  ParameterList list;
+  parseParameterText(list, u"Options=Z\nLogPath=C:\\setup.log");
+  parseParameterText(list, u"MTAID=7\nOptions=\nlogpath=x");
+  const Pairs merged = {
+      {u"Options", u""}, {u"LogPath", u"C:\\setup.log"}, {u"MTAID", u"7"}, {u"logpath", u"x"}};
+  EXPECT_EQ(contents(list), merged);
+  // A text without any parameter changes nothing, even when its line is a known name.
+  parseParameterText(list, u"");
+  EXPECT_EQ(contents(list), merged);
+  parseParameterText(list, u"Options");
+  EXPECT_EQ(contents(list), merged);
+}
+
 TEST(ParameterList, SetParameterAppendsNewNamesAndKeepsThePositionOfKnownOnes) {
   ParameterList list;
   parseParameterText(list, u"A=1\nB=2");
